The jump menu tests can only start a call for one kind of caller: security 100, with no flags written to the exit record file. So no test shows that a different caller, loaded from that file, is offered the right menus.

Let a test choose the caller's security and four flag sets when it starts the call, with today's caller as the default. Then cover flags in all four sets, a security level above 255, a caller offered nothing, a choice made from a filtered list, and the sysop sending a caller to a menu that caller may not enter.

The `start` helper takes only the list of menus. The caller is fixed inside it: the exit record image gets the user name, a baud rate of 19200 and `security(100)`, and then `write_tree` puts it on disk. Flags are not mentioned there at all, so the file holds whatever the image starts with, and `ExitInfoImage` starts as zero bytes.

That makes one kind of caller the only one a test can load. The jump menu exists to offer different menus to different callers, so this is a real gap. A rule about security can be checked by calling `may_jump` with numbers, but that says nothing about whether the security and flags that RA wrote into the file reach the list. A wrong offset or a mixed-up flag set between the two would go unnoticed.

The obvious alternative is to start the usual call and then overwrite `door().record` with its setters. It needs no change to `start`, but it skips the very step I care about. The setter and the getter share one offset in `CallerRecord`, so a wrong offset would agree with itself. The image in the test tree uses offsets of its own, and going through the file compares the two.

So I give `start` a second parameter that describes the caller: a security level and four flag bytes. The defaults are 100 and four zeros, which are exactly the values the file holds today. The existing calls, which pass only menus, therefore keep compiling and load the same record as before. I write all four flag bytes every time, zeros included, so the helper needs no special case.

The type has to be declared at namespace scope, ahead of the fixture class. If it were nested in `JumpMenuTest`, its default member initialisers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. Two separate parameters, one for security and one for flags, would avoid the type, but a call with a bare number after a long list of menus reads poorly.

The first case covers the flag sets. I give the caller flag 1 in set A, 2 in B, 3 in C and 8 in D, which are the bytes 0x01, 0x02, 0x04 and 0x80. Because each set holds a different bit, reading one set in place of another changes the result. Four menus ask for one of these flags each, and a fifth asks for all of them together. One more menu has the requests for A and B swapped, and the last one asks for flag 1 in D, which this caller lacks.

With the caller that `start` writes now, all flag bytes are zero, so none of these seven menus would be offered, although security 100 is above the level 50 they ask for. With the new caller at security 50, the first five are offered and the last two are not. I also check the unfiltered list, which must hold all seven. That shows the two missing names are left out by the caller's rights and not lost while the file is read.

The second case is about the width of the security field. It is a 16-bit number, and 100 fits in its low byte, so the present caller cannot show whether the high byte is read. I use 300, whose low byte is 44, with menus at levels 299, 300 and 301. The present caller at 100 would be offered none of them. The new one is offered the first two, which pins the boundary as well, since equal is enough and one less is not. I stay well below 32768, because how the decimal text on the menu side is parsed at that size still has to be checked, and this change is not the place to decide it.

The third case is a caller who is offered nothing. At security 0 and without flags, a menu at level 1 is out of reach by its level, and a menu at level 0 that asks for a flag is out of reach by that flag. The chooser is documented to return 0 for Enter on an empty list, and the jump menu to return when nothing was chosen. So `end_code` must give -1, which is its value for a normal return, and `TTMP01.MNU` must not exist. This matters because a first entry that does not exist is easy to index by mistake.

The fourth case is about what a chosen position means. The menus are Admin, Files, Games and Mail in sorted order, and a caller at security 10 without flags may enter only Files and Mail. One Down and Enter choose position 2. In the caller's own list that is Mail, whereas in the full list it would be Files. If the position were ever looked up in the wrong list, the caller would land in another menu than the one highlighted, and this case tells the two apart.

The last case takes the sysop's side. The existing sysop test near it deals with a menu that must leave the caller undisturbed, and I want the opposite outcome as well, a choice. The header of the module says that the sysop's menu lists every menu and that a choice hands the caller over with exit code 0. I load a caller with security 0 and no flags, confirm that only Mail is offered to that caller, and let the sysop pick the second entry, which asks for level 9999 and a flag. The jump must name `SYSOP`, because the rights of the caller do not limit the sysop.

Both choosing cases need to know where the jump leads, so I add a small reader to the fixture. It returns the length-prefixed text at offset 276 of the second 464-byte record, using `RaTree::read_str`, which the test tree already provides. I do not compare the whole record again, since only the target depends on who the caller is. Each of these cases asserts the exit code first, so a menu that returns without a choice stops the test before the file is read.

Each case starts its own call. Calling `start` twice in one test would open the port and install the door device a second time, and whether that is harmless would have to be checked first. Separate tests avoid the question and also give each caller a name in the output when something fails.

Nothing outside the tests has to change, and no existing check is loosened. The values I expect come from the documented rules: the n-th character of a flag text asks for flag n, a level is the lowest security that is let in, and the list is sorted by description byte by byte. I choose descriptions whose first letters already settle that order where I can. The three level menus differ only in their last digits, and those sort the same way as the numbers.

@@ -36,16 +36,25 @@
 // a plain literal would end at that zero.
 const std::string kDown = std::string("\0P", 2), kUp = std::string("\0H", 2);
 
+// What the exit record says of the caller's rights. It stands outside the fixture because start()
+// takes a default one.
+struct CallerFields {
+  uint16_t security = 100;
+  uint8_t flags[4] = {0, 0, 0, 0};  // sets A-D, bit 0 = flag 1
+};
+
 class JumpMenuTest : public bbs_test::BbsTest {
  protected:
-  // A remote ANSI call in the menu MAIN, with menus.dat holding `menus`.
-  void start(const std::vector<JumpMenuFields>& menus) {
+  // A remote ANSI call in the menu MAIN, with menus.dat holding `menus` and EXITINFO.BBS giving
+  // the caller the rights in `caller`.
+  void start(const std::vector<JumpMenuFields>& menus, const CallerFields& caller = {}) {
     std::string file;
     for (const JumpMenuFields& m : menus) file += jump_menu_record_bytes(m);
     tree.file("DOOR/menus.dat", file);
     tree.menu("MAIN", {{"A", 7, "x"}},
               RawImage(kMenuRecord).str(131, "MAIN header").fill(412, 52, 0x5A));
-    tree.exitinfo().user_name("Joe Caller").baud(19200).security(100);
+    tree.exitinfo().user_name("Joe Caller").baud(19200).security(caller.security);
+    for (int set = 0; set < 4; ++set) tree.exitinfo().flags(set, caller.flags[set]);
     write_tree();
     std::copy(tree.config().bytes.begin(), tree.config().bytes.end(), door().config.bytes.begin());
     // The path has to be known before read_caller_record is called below.
@@ -76,6 +85,10 @@
   // the others.
   uint8_t row_colour(int row) const { return td_->door->screen.at(30, row).attr; }
   void keys(const std::string& k) { td_->keyboard->type(k); }
+  // The menu that the jump in TTMP01.MNU leads to: the data field of its second record.
+  std::string jump_target() const {
+    return RaTree::read_str(tree.menu_dir() + "TTMP01.MNU", kMenuRecord + 276);
+  }
 };
 
 TEST_F(JumpMenuTest, SecurityAndFlagsDecideWhoIsOffered) {
@@ -125,6 +138,33 @@
   EXPECT_EQ(descriptions(false), (std::vector<std::string>{"Files", "Mail", "Sysop"}));
 }
 
+TEST_F(JumpMenuTest, FlagsFromTheCallerFileCountSetBySet) {
+  // The caller holds a different flag in each set, so that one set read in place of another shows.
+  // Swapped asks for the flags of A and B the wrong way round, and One missing for flag 1 in D.
+  start({{"SETA", "A has 1", "50", {"X", "", "", ""}, {}},
+         {"SETB", "B has 2", "50", {"", "-X", "", ""}, {}},
+         {"SETC", "C has 3", "50", {"", "", "--X", ""}, {}},
+         {"SETD", "D has 8", "50", {"", "", "", "-------X"}, {}},
+         {"ALL", "Every set", "50", {"X", "-X", "--X", "-------X"}, {}},
+         {"SWAP", "Swapped", "50", {"-X", "X", "", ""}, {}},
+         {"MISS", "One missing", "50", {"X", "-X", "--X", "X"}, {}}},
+        {50, {0x01, 0x02, 0x04, 0x80}});
+  EXPECT_EQ(descriptions(true), (std::vector<std::string>{"A has 1", "B has 2", "C has 3",
+                                                          "D has 8", "Every set"}));
+  EXPECT_EQ(descriptions(false),
+            (std::vector<std::string>{"A has 1", "B has 2", "C has 3", "D has 8", "Every set",
+                                      "One missing", "Swapped"}));
+}
+
+TEST_F(JumpMenuTest, SecurityFromTheCallerFileCountsBeyondOneByte) {
+  // 300 is 0x012C: with the low byte alone the caller would have 44 and be offered nothing.
+  start({{"BELOW", "At 299", "299", {}, {}},
+         {"EQUAL", "At 300", "300", {}, {}},
+         {"ABOVE", "At 301", "301", {}, {}}},
+        {300, {}});
+  EXPECT_EQ(descriptions(true), (std::vector<std::string>{"At 299", "At 300"}));
+}
+
 TEST_F(JumpMenuTest, SortedByteByByteEqualOnesInFileOrder) {
   // Upper case sorts before lower: F is 0x46, M is 0x4D and g is 0x67, which puts "games" last.
   // MAIL2 stands ahead of MAIL1 in the file so that sorting equal descriptions by menu name would
@@ -212,6 +252,28 @@
   for (int d = 0; d < 7; ++d) jump.u16(103 + 2 * d, 0).u16(117 + 2 * d, 1439);
   jump.str(131, ";").str(267, "\x01").str(276, "MAIL");
   EXPECT_EQ(file.substr(kMenuRecord), jump.bytes);
+}
+
+TEST_F(JumpMenuTest, ACallerOfferedNothingStaysWhereHeIs) {
+  // Mail is out of reach by its level, Files by its flag.
+  start({{"MAIL", "Mail", "1", {}, {}}, {"FILES", "Files", "0", {"X", "", "", ""}, {}}}, {0, {}});
+  EXPECT_TRUE(descriptions(true).empty());
+  keys("\r");
+  // -1 means that the menu returned without ending the program.
+  EXPECT_EQ(bbs_test::end_code([&] { door::open_jump_menu(door(), true); }), -1);
+  EXPECT_FALSE(std::filesystem::exists(tree.menu_dir() + "TTMP01.MNU"));
+}
+
+TEST_F(JumpMenuTest, TheChoiceCountsInTheCallersOwnList) {
+  // The caller sees Files and Mail. The second entry is Mail there, but Files in the full list.
+  start({{"ADMIN", "Admin", "9999", {}, {}},
+         {"FILES", "Files", "0", {}, {}},
+         {"GAMES", "Games", "0", {"X", "", "", ""}, {}},
+         {"MAIL", "Mail", "0", {}, {}}},
+        {10, {}});
+  keys(kDown + "\r");
+  ASSERT_EQ(bbs_test::end_code([&] { door::open_jump_menu(door(), true); }), 0);
+  EXPECT_EQ(jump_target(), "MAIL");
 }
 
 TEST_F(JumpMenuTest, EscLeavesAndAMissingMenuFileIsARunTimeError) {
@@ -270,6 +332,16 @@
     EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
 }
 
+TEST_F(JumpMenuTest, TheSysopSendsACallerPastHisRights) {
+  start({{"MAIL", "Mail", "0", {}, {}}, {"SYSOP", "Sysop only", "9999", {"X", "", "", ""}, {}}},
+        {0, {}});
+  EXPECT_EQ(descriptions(true), (std::vector<std::string>{"Mail"}));
+  // The second entry exists only in the sysop's list.
+  keys(kDown + "\r");
+  ASSERT_EQ(bbs_test::end_code([&] { door::open_jump_menu(door(), false); }), 0);
+  EXPECT_EQ(jump_target(), "SYSOP");
+}
+
 TEST_F(JumpMenuTest, TheSysopsMenuLeavesTheCallerAlone) {
   start({{"SYSOP", "Sysop only", "9999", {}, {}}});
   door().screen.write("the menu as it was");
